The raw file tests for FAT volumes leave several mistakes unnoticed. The volume always begins at the first sector of the disk, so confusing disk sectors with volume sectors changes nothing. The size bound is counted exactly for one value only, which is not a whole number of clusters. The item that has only a beginning is never read back, and the live file is only looked up by name.

Please cover a volume that begins further into the disk, bounds at and just above a whole number of clusters, clusters shared between files, and the content of these files.

The picture test plants JPEG files into a FAT16 image, scans it, builds the tree and compares every raw file with the picture planted at its first sector. The bound test does a smaller run with 5 pictures and adds one item that has only a beginning. Both are sound for what they check, but their setup hides some mistakes that the processor could make.

The main weakness is the position of the volume. `PlantPictures` reads `vol.img` straight into `Disk`, and the candidate comes from `CandidateFromBoot(t->Disk, 0, 1)`. A sector counted from the start of the disk and one counted from the start of the volume are therefore the same number. Code that mixes them up when it places a raw item would still pass.

Suppose a picture is planted at sector 600 of the volume. Today its key in `ByFirstSector` is 600, whichever way one counts. If 2048 other sectors come first, the key becomes 2648, and `FSecondClust` of the candidate grows by 2048 as well, because `CandidateFromBoot` adds the start to it. The cluster number of the picture stays the same, so only a processor that subtracts the right base finds the right place.

I give `PlantPictures` a volume start that defaults to 0 and put that many zero sectors before the image once it has been read. The planting itself stays as it is, because the script works on `vol.img` and reports sectors within it. The start is added to the keys afterwards. Zero sectors are also the safest filling, since they should give the scan nothing to find outside the volume.

The checks for the second position are the same as for the first, so copying the test body makes little sense. I turn the body into a shared function that takes the picture count, the volume start and the expected range folders. The existing test keeps its name, its 450 pictures and its two ranges. The tool check stays in each test, because it skips by returning from the function it stands in.

For the displaced volume I take 301 pictures. The rule stated in the test is that ranges are named by first and last index and that the last one ends at the last file. With 301 files that gives `0-299` and `300-300`, the smallest second folder possible. With 450 files the last folder holds 150 entries, so a mistake at the step from 299 to 300 is pinned less tightly. I stay below 450 on purpose, because that many pictures are known to fit into the image.

The loop also checks too little about clusters. It looks at the first run's first cluster, and the set `seen` shows that the starting places differ. Two files could still share later clusters without a failure here, because reading gives the right bytes for both as long as the file size is right. I collect all clusters of every picture and require that each is new. The planted pictures lie in separate free clusters, so this holds for a correct run list.

The live file is treated even more lightly. The present check counts `KEPT.TXT` in the tree and stops there. The fixture writes it with `echo kept`, so its content is the word and a newline, 5 bytes. I read it back, require that it is not marked raw, and require that none of its clusters belongs to a picture. Its presence becomes a fatal assertion, since the pointer is used right after it.

In the bound test the limit is rounded up to whole clusters of 512 bytes. The only exact count is for 10000, where (10000 + 511) / 512 gives 20. A wrong formula that divides and always adds one also gives 20 there, because 10000 / 512 is 19. So the present exact check cannot tell the two formulas apart.

A bound of 10240 does tell them apart: rounding up gives 20 clusters, while the wrong formula gives 21. A bound of 10241 must then give 21, which catches rounding down. I add both values and put the expected cluster count into the case table, so the loop no longer needs a special comparison with 10000. For 10 GiB I leave the exact count out, because there the file ends for some other reason than the bound, probably the next item or the end of the volume.

The item with only a beginning is counted today, but neither its place nor its bytes are checked. Its clusters must run on without a gap from cluster 5002, so I compare the whole list. The free area is most likely all zeros after `mkfs.fat`, and zeros read from the wrong place look the same. I therefore fill 21 clusters with the deterministic bytes of `qntest::RandomBytes`, enough for the largest exact case.

The order matters here. If the random bytes were there during the scan, a signature might turn up in them by chance and become a new item that cuts the file short. I write them after `Scan` has finished and before the first build. The content comparison uses the length actually read, and a lower limit of more than one cluster less than the full count keeps an empty or short read from passing. I do not fix the exact size, because the test states the bound in clusters only.

The 5 pictures in that test get a content check too. A 40x40 JPEG takes far less than 10000 bytes, so every enabled bound must leave it whole. Each raw file outside `Plain data` has to start at a planted sector and equal that picture. Together with the count of plain files, a total of 6 raw files shows that nothing is missing. I do not try a bound smaller than a picture, since nothing here says whether such a file is cut or left out.

Both tests need the clusters of a file as a list, so one small helper reads the run list and replaces the two separate uses of `TStreamInfo`. The includes gain `<algorithm>`, which the `std::min` in the bound test already calls for, and `<numeric>` for the consecutive cluster numbers. Nothing in the processor or the shared fixtures has to change. The cost is one more planting and scan, somewhat smaller than the existing one with 450 pictures.

@@ -7,7 +7,9 @@
 #include "FatProcessorFixture.h"
 #include "RawFilesFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 using namespace fatproc;
@@ -22,7 +24,9 @@
     std::map<uint32_t, Bytes> ByFirstSector;  // planted pictures
 };
 
-std::unique_ptr<TPlantedImage> PlantPictures(int Count) {
+// VolumeStart sectors of zeros come before the volume on Disk; the keys of ByFirstSector count from
+// the start of Disk.
+std::unique_ptr<TPlantedImage> PlantPictures(int Count, uint32_t VolumeStart = 0) {
     auto t = std::make_unique<TPlantedImage>();
     // The volume is 8 MiB with one 512-byte sector per cluster, so sector and cluster distances
     // are the same. The live file is copied in first, before the pictures are planted in free
@@ -58,10 +62,12 @@
         if (what != "file") continue;
         in >> name >> size >> run;
         const uint32_t sector = uint32_t(std::stoul(run.substr(run.find(':') + 1)));
-        t->ByFirstSector[sector] = qntest::ReadFileBytes(t->Dir.File(name));
+        // The script knows vol.img alone, so its sectors count from the start of the volume.
+        t->ByFirstSector[VolumeStart + sector] = qntest::ReadFileBytes(t->Dir.File(name));
     }
     // Read only after the planting, which changes vol.img on disk.
     t->Disk = qntest::ReadFileBytes(t->Dir.File("vol.img"));
+    t->Disk.insert(t->Disk.begin(), size_t(VolumeStart) * 512, uint8_t(0));
     return t;
 }
 
@@ -74,16 +80,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(FATRawFiles, PlantedPicturesInRangeFolders) {
-    for (const char* tool : {"mkfs.fat", "mcopy", "convert", "python3"}) QN_REQUIRE_TOOL(tool);
-    auto t = PlantPictures(450);
+// Every cluster of the file, in the order of its content.
+std::vector<uint32_t> ClustersOf(TSL_FATFile& F) {
+    TStreamInfo info;
+    F.GetRealDataStreamInfo(0, info);
+    std::vector<uint32_t> out;
+    for (const TRunListRecord& r : info.RunList)
+        for (uint32_t k = 0; k < uint32_t(r.Size); ++k) out.push_back(uint32_t(r.LCN) + k);
+    return out;
+}
+
+// Plants Count pictures into a volume at sector VolumeStart and checks the whole tree built from
+// it. Ranges names the expected range folders in order.
+void ExpectPicturesInRangeFolders(int Count, uint32_t VolumeStart, const std::vector<std::string>& Ranges) {
+    auto t = PlantPictures(Count, VolumeStart);
     // Two pictures with the same first sector would share one map entry, so the size also proves
     // that the places differ.
-    ASSERT_EQ(t->ByFirstSector.size(), 450u);
+    ASSERT_EQ(t->ByFirstSector.size(), size_t(Count));
     auto scan = Scan(t->Disk);
-    const TFATPartitionInfo candidate = CandidateFromBoot(t->Disk, 0, 1);
+    const TFATPartitionInfo candidate = CandidateFromBoot(t->Disk, VolumeStart, 1);
     TFATProcessorOptions options;
     options.MaxRAWFileSize = 1 << 20;
     TBuilt built = Build(t->Disk, *scan, {candidate}, options);
@@ -99,38 +114,59 @@
     for (int32_t i = 0; i < type->GetChildrensCount(); ++i) ranges.push_back(Name(type->GetChildren(i)));
     // Ranges are named by first and last index, and the last one ends at the last file: 450 files
     // give 300-449, not 300-599.
-    EXPECT_EQ(ranges, (std::vector<std::string>{"0-299", "300-449"}));
+    EXPECT_EQ(ranges, Ranges);
 
     std::map<std::string, TSL_FATFile*> files;
     FilesByPath(type, "", files);
-    ASSERT_EQ(files.size(), 450u);
+    ASSERT_EQ(files.size(), size_t(Count));
     std::set<uint32_t> seen;
-    for (int i = 0; i < 450; ++i) {
+    std::set<uint32_t> taken;  // clusters of all pictures so far
+    for (int i = 0; i < Count; ++i) {
         // Numbers run on across the folders: file 299 ends the first, and the second begins with
         // file300.jpg.
-        const std::string path = (i < 300 ? "0-299/file" : "300-449/file") + std::to_string(i) + ".jpg";
+        const std::string path = Ranges.at(size_t(i / 300)) + "/file" + std::to_string(i) + ".jpg";
         SCOPED_TRACE(path);
         ASSERT_TRUE(files.count(path));
         TSL_FATFile* f = files[path];
         EXPECT_TRUE(f->GetRaw());
-        TStreamInfo info;
-        f->GetRealDataStreamInfo(0, info);
-        ASSERT_FALSE(info.RunList.empty());
-        // Turns the first run's cluster into a sector. Cluster 2 is the first of the data area, so
-        // LCN 2 gives FSecondClust itself.
-        const uint32_t sector = candidate.FSecondClust + (info.RunList[0].LCN - 2) * candidate.FSectPerClust;
+        const std::vector<uint32_t> clusters = ClustersOf(*f);
+        ASSERT_FALSE(clusters.empty());
+        // The contents alone would not show a run that reaches into the next picture.
+        for (uint32_t c : clusters) EXPECT_TRUE(taken.insert(c).second) << "cluster " << c;
+        // Turns the first cluster into a sector of the disk. Cluster 2 is the first of the data
+        // area, so it gives FSecondClust itself.
+        const uint32_t sector = candidate.FSecondClust + (clusters[0] - 2) * candidate.FSectPerClust;
         ASSERT_TRUE(t->ByFirstSector.count(sector));
         seen.insert(sector);
         EXPECT_TRUE(ReadContent(*f, t->Disk) == t->ByFirstSector[sector]);
     }
-    // 450 different sectors for 450 files mean that no picture was given out twice and none was
+    // As many different sectors as files mean that no picture was given out twice and none was
     // left out.
-    EXPECT_EQ(seen.size(), 450u);
+    EXPECT_EQ(seen.size(), size_t(Count));
     // The live file keeps its place beside "Raw Files".
     EXPECT_NE(Child(root, "Raw Files"), nullptr);
     std::map<std::string, TSL_FATFile*> all;
     FilesByPath(root, "", all);
-    EXPECT_EQ(all.count("KEPT.TXT"), 1u);
+    ASSERT_EQ(all.count("KEPT.TXT"), 1u);
+    // It also keeps its content, and no picture has taken a cluster of it.
+    TSL_FATFile* kept = all["KEPT.TXT"];
+    EXPECT_FALSE(kept->GetRaw());
+    EXPECT_TRUE(ReadContent(*kept, t->Disk) == (Bytes{'k', 'e', 'p', 't', '\n'}));
+    for (uint32_t c : ClustersOf(*kept)) EXPECT_EQ(taken.count(c), 0u) << "cluster " << c;
+}
+
+}  // namespace
+
+TEST(FATRawFiles, PlantedPicturesInRangeFolders) {
+    for (const char* tool : {"mkfs.fat", "mcopy", "convert", "python3"}) QN_REQUIRE_TOOL(tool);
+    ExpectPicturesInRangeFolders(450, 0, {"0-299", "300-449"});
+}
+
+// At sector 0 a sector of the disk and a sector of the volume are the same number; here they are
+// 2048 apart. One picture more than a full range gives the shortest second folder.
+TEST(FATRawFiles, PlantedPicturesInVolumeBehindOtherSectors) {
+    for (const char* tool : {"mkfs.fat", "mcopy", "convert", "python3"}) QN_REQUIRE_TOOL(tool);
+    ExpectPicturesInRangeFolders(301, 2048, {"0-299", "300-300"});
 }
 
 TEST(FATRawFiles, MaxRawFileSizeBoundsAndDisables) {
@@ -147,12 +183,18 @@
     // With one sector per cluster this is cluster 5002.
     const uint32_t start = candidate.FSecondClust + 5000;
     rawtest::TRawFilesFixture::Add(type, rawtest::BeginningOnly(start));
-    // 0 turns raw files off altogether, 10000 is no multiple of 512, and 10 GiB does not fit in 32
-    // bits.
+    // Free clusters full of zeros would all read alike, so the item gets bytes of its own, enough
+    // for the largest exact case below. They are written after the scan, which could otherwise
+    // find an item in them by chance.
+    const Bytes data = qntest::RandomBytes(size_t(21) * 512, 1);
+    std::copy(data.begin(), data.end(), t->Disk.begin() + std::ptrdiff_t(size_t(start) * 512));
+    // 0 turns raw files off altogether, 10000 is no multiple of 512, 10240 is exactly 20 clusters,
+    // 10241 needs one more, and 10 GiB does not fit in 32 bits.
     struct {
         int64_t Max;
         bool RawFolder;
-    } cases[] = {{0, false}, {10000, true}, {int64_t(10) << 30, true}};
+        size_t Clusters;  // of the item with only a beginning; 0 when the bound does not end it
+    } cases[] = {{0, false, 0}, {10000, true, 20}, {10240, true, 20}, {10241, true, 21}, {int64_t(10) << 30, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Max);
         TFATProcessorOptions options;
@@ -172,18 +214,34 @@
             // For 10000 the bound is (10000 + 511) / 512 = 20 clusters, so up to 10240 bytes are
             // allowed. 10 GiB is first cut to 0xFFFFFFF0.
             EXPECT_LE(f->GetFileSize(), maxClusters * 512) << p;
-            TStreamInfo info;
-            f->GetRealDataStreamInfo(0, info);
-            uint64_t clusters = 0;
-            for (const TRunListRecord& r : info.RunList) clusters += r.Size;
-            EXPECT_LE(clusters, uint64_t(maxClusters)) << p;
+            const std::vector<uint32_t> clusters = ClustersOf(*f);
+            EXPECT_LE(clusters.size(), size_t(maxClusters)) << p;
+            if (p.rfind("Plain data/", 0) != 0) {
+                // A 40x40 picture takes far less than 10000 bytes, so every bound here leaves it
+                // whole.
+                ASSERT_FALSE(clusters.empty()) << p;
+                const auto planted =
+                    t->ByFirstSector.find(candidate.FSecondClust + (clusters[0] - 2) * candidate.FSectPerClust);
+                ASSERT_TRUE(planted != t->ByFirstSector.end()) << p;
+                EXPECT_TRUE(ReadContent(*f, t->Disk) == planted->second) << p;
+                continue;
+            }
+            ++plainFiles;
+            if (c.Clusters == 0) continue;
             // An item with only a beginning has no end to stop at, so it must fill the bound
-            // exactly.
-            if (p.rfind("Plain data/", 0) == 0 && c.Max == 10000) EXPECT_EQ(clusters, 20u);
-            if (p.rfind("Plain data/", 0) == 0) ++plainFiles;
+            // exactly, cluster after cluster from its beginning.
+            std::vector<uint32_t> expected(c.Clusters);
+            std::iota(expected.begin(), expected.end(), start - candidate.FSecondClust + 2);
+            EXPECT_EQ(clusters, expected) << p;
+            const Bytes content = ReadContent(*f, t->Disk);
+            // The last cluster holds at least one byte of the file.
+            EXPECT_GT(content.size(), (c.Clusters - 1) * 512) << p;
+            const auto begin = t->Disk.begin() + std::ptrdiff_t(size_t(start) * 512);
+            EXPECT_TRUE(content == Bytes(begin, begin + std::ptrdiff_t(content.size()))) << p;
         }
         // Makes sure that the item was there; otherwise the exact check above could be passed over
-        // unnoticed.
+        // unnoticed. The other files are the 5 pictures.
         EXPECT_EQ(plainFiles, 1);
-    }
-}
+        EXPECT_EQ(files.size(), 6u);
+    }
+}
